When an install script entry's has-run record cannot be stored, `SetHasRun` gives no sign of it. The entry may then be carried out again on a later run, and nobody can tell whether its key path was malformed or the registry write failed. Report both cases with enough detail to find the record concerned. What gets stored should not change, and callers should need no changes.

`SetHasRun` has two ways to end without a stored record, and both are silent. If `BParseInstallScriptRegKey` rejects the path, the `if` body is skipped. If the path parses but `BSetRegistryValueUint` fails, its result is discarded. The existing comment explains why the failure is not passed on: the handler judges an entry by its own work. That is a fair reason not to fail the entry, but it is no reason to hide the problem. Handlers such as the copy-folders one check the record before doing the work, so a lost record probably shows up only as work that is repeated.

I keep the function `void` and write one line to `stderr` for each failed attempt. Returning a bool would suggest that handlers should act on it, which contradicts the comment, and it would need a changed declaration. The registry and string helpers used here give me formatting but no log call, so `fprintf` from the standard library is the smallest channel that works. In a process with no console the line may go nowhere, but that does no harm. A small helper builds the line so that both failures share the same wording up to the reason: the value name, the number, the key path as given, and then the cause.

For a failed write, the original path is not enough. The parser can send a root without a view flag to the 32-bit view, so someone checking the key by hand may look in the wrong place. The reason therefore also gives the resolved root, its view access and the parsed key. I take the root name from `GetRegKeyRootInfo` rather than `PchNameFromERegKeyRoot`, because the latter raises an assertion for unlisted values, and a diagnostic should not add a failure of its own.

Take a `HasRunKey` of `Software\Game\Setup`, which does not begin with a root name, with value name `runtime` and number 1. At present the call does nothing visible. With the change it still stores nothing, but it prints `Install script: has-run record "runtime" = 1 under "Software\Game\Setup" not stored: the key path does not parse`. With `HKEY_LOCAL_MACHINE\Software\Game\Setup` and a refused write, the false result is dropped today. The new line ends with the root, view access 0x200 and key `Software\Game\Setup`.

A successful write stays quiet, and so does the early return just above, which is taken when the record already reaches the number. A test should capture `stderr` and pin down that a path without a root gives exactly one line containing the value name and the path, and that a successful store gives none. The write failure is harder to provoke portably, so a test for it probably needs a key the test user may not write to.

@@ -8,12 +8,23 @@
  */
 #include "common/installscript_regkeys.h"
 
+#include <cstdio>
+
 #include "common/registry.h"
 #include "tier1/keyvalues.h"
 #include "vstdlib/strtools.h"
 
 namespace
 {
+
+// SetHasRun returns nothing, so this line is the only trace of a record that was not stored;
+// without the record the entry may be carried out again on a later run.
+void ReportHasRunNotStored(const char* pszKeyPath, const char* pszValueName, uint32 unValue,
+                           const char* pszReason)
+{
+    fprintf(stderr, "Install script: has-run record \"%s\" = %u under \"%s\" not stored: %s\n", pszValueName,
+            unValue, pszKeyPath, pszReason);
+}
 
 // The per-application key below the product key; printed signed, as the client does.
 CUtlString AppRecordKey(uint32 unAppID)
@@ -96,9 +107,21 @@
         return;
     ERegKeyRoot eRoot;
     CUtlString strKey;
-    // Failed writes are the handler's business: it judges the entry by its own work.
-    if (BParseInstallScriptRegKey(pszKeyPath, &eRoot, &strKey, nullptr))
-        BSetRegistryValueUint(eRoot, strKey, pszValueName, unValue);
+    // Failures are reported but not returned: the handler judges the entry by its own work.
+    if (!BParseInstallScriptRegKey(pszKeyPath, &eRoot, &strKey, nullptr))
+    {
+        ReportHasRunNotStored(pszKeyPath, pszValueName, unValue, "the key path does not parse");
+        return;
+    }
+    if (!BSetRegistryValueUint(eRoot, strKey, pszValueName, unValue))
+    {
+        // The parser may have chosen a registry view, so name the place that was really written to.
+        const RegKeyRootInfo_s& rootInfo = GetRegKeyRootInfo(eRoot);
+        CUtlString strReason;
+        strReason.Format("the registry write failed (root %s, view access 0x%x, key \"%s\")",
+                         rootInfo.m_pszDisplayName, rootInfo.m_unViewAccess, strKey.Get());
+        ReportHasRunNotStored(pszKeyPath, pszValueName, unValue, strReason);
+    }
 }
 
 bool BForgetHasRun(const char* pszKeyPath, const char* pszValueName)
